The certificate name test walks the same table of host names twice, once for our own rule and once for OpenSSL's host check. Each walk has its own copy of the comparison and the failure message. The OpenSSL half also spells out the host check call twice, with different length arguments, and releases its certificates by hand. Two copies can drift apart, which would undermine a test meant to show that both backends judge alike. State the table comparison and the OpenSSL question once each, and have certificates release themselves. Every row and the common name check must stay as strict as today.

The purpose of this test is that one table decides for both backends, yet the table is shared only as data. `OneRuleForEveryBackend` and `OpenSslJudgesTheTableAlike` each contain a loop over `kNameCases`, an `EXPECT_EQ` against `row.matches`, and the same message built from `Printable`. If someone improves the message or adds a condition in one loop, the other keeps the old behaviour without any warning. The only real difference between the two loops is the function that gives the verdict.

The OpenSSL test repeats itself a second time on a smaller scale. It calls `X509_check_host` for each row with `row.host.size()` and compares the result to 1. It then calls it again for the common name case with a length of 0 and uses `EXPECT_NE` with 1. Both calls ask whether OpenSSL accepts this certificate for this host under `kBackendFlags`, but a reader has to know that OpenSSL treats a length of 0 as a request to measure the string itself before seeing that they are equivalent.

Ownership is the third awkward part. `CertificateNaming` returns a raw `X509*`, and nothing in its signature says that the caller must free it. Both uses do call `X509_free`, so nothing leaks today, but each certificate needs a named local and a closing call purely for that reason. This is also what prevents the row check from being written as a single expression, so I want to settle it together with the duplicated loop.

I make the walk a small function template, `ExpectTableJudgedBy`, which takes a callable from certificate name and host to a verdict. The first test passes `DnsNameMatchesHost` directly, since it already has that shape, and the OpenSSL test passes a lambda that makes a certificate and asks OpenSSL about it. A parameterized gtest suite would be an alternative, but it would turn each row into a separate test with a generated name, which is more machinery than two callers need. Sharing only the message would leave the loop and the comparison duplicated.

For ownership I use `std::unique_ptr` with a small deleter struct that calls `X509_free`, which needs the `<memory>` header. A deleter type is more convenient here than a function pointer, because `CertificatePtr` can then be constructed from the `X509*` alone. `CertificateNaming` keeps its parameters and its early return for the common name case; a local `unique_ptr` is returned by move, so the return statements work as they stand. Inside it, the OpenSSL calls that take the certificate itself receive `certificate.get()`.

Take a row with the name `*.rack.lab`, the host `a.rack.lab` and `matches` true. At present, the OpenSSL loop builds a certificate, passes the host pointer with length 10, compares the result to 1, expects true and frees the certificate. Afterwards the lambda builds the same certificate, `OpenSslAccepts` passes the same pointer and length 10 and returns that same comparison, and the certificate is released at the end of the lambda's return expression. For the common name case, the host `rack1.lab` goes in with length 9 instead of 0, which describes the same nine characters, and the expectation is still that the result is not 1.

Hosts at the edges need care because `OpenSslAccepts` takes a `std::string_view`. A host with an embedded NUL must reach OpenSSL with its full size and not be cut at the NUL, so the helper passes `host.data()` and `host.size()`, just as the row loop does now. An empty host given as a literal still has a valid pointer and size 0, exactly as before. Any result other than 1, including an error code, still counts as no match.

The expectations themselves are what must hold: each row is compared for equality with `matches` in both tests, and the common name must still be refused. One small difference shows up when a row fails. gtest will report the line inside `ExpectTableJudgedBy` for both backends, so the name of the running test tells them apart, while the message still gives the name and host of the row. Keeping the template outside the `ZEL_TEST_OPENSSL` block matters too, because the first test has to build without OpenSSL.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -65,18 +66,29 @@
   return shown;
 }
 
-TEST(CertificateName, OneRuleForEveryBackend) {
+// Expects `judge(certificateName, host)` to give the table's verdict on every row.
+template <typename Judge>
+void ExpectTableJudgedBy(Judge judge) {
   for (const NameCase& row : kNameCases) {
-    EXPECT_EQ(DnsNameMatchesHost(row.certificateName, row.host), row.matches)
+    EXPECT_EQ(judge(row.certificateName, row.host), row.matches)
         << "name " << Printable(row.certificateName) << ", host " << Printable(row.host);
   }
 }
 
+TEST(CertificateName, OneRuleForEveryBackend) {
+  ExpectTableJudgedBy(DnsNameMatchesHost);
+}
+
 #if defined(ZEL_TEST_OPENSSL)
+struct CertificateDeleter {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using CertificatePtr = std::unique_ptr<X509, CertificateDeleter>;
+
 // A certificate that names `dnsName` in its subjectAltName, or only `commonName` in its subject.
-X509* CertificateNaming(std::string_view dnsName, const char* commonName) {
-  X509* certificate = X509_new();
-  X509_NAME* subject = X509_get_subject_name(certificate);
+CertificatePtr CertificateNaming(std::string_view dnsName, const char* commonName) {
+  CertificatePtr certificate(X509_new());
+  X509_NAME* subject = X509_get_subject_name(certificate.get());
   if (commonName != nullptr) {
     X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
@@ -88,7 +100,7 @@
   ASN1_STRING_set(text, dnsName.data(), static_cast<int>(dnsName.size()));
   GENERAL_NAME_set0_value(name, GEN_DNS, text);
   sk_GENERAL_NAME_push(names, name);
-  X509_add1_ext_i2d(certificate, NID_subject_alt_name, names, 0, 0);
+  X509_add1_ext_i2d(certificate.get(), NID_subject_alt_name, names, 0, 0);
   GENERAL_NAMES_free(names);
   return certificate;
 }
@@ -96,18 +108,17 @@
 // The flags tls_session_openssl.cpp gives OpenSSL's host check.
 constexpr unsigned kBackendFlags = X509_CHECK_FLAG_NEVER_CHECK_SUBJECT | X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS;
 
+// Whether OpenSSL's host check, asked as the backend asks it, accepts `certificate` for `host`.
+bool OpenSslAccepts(const CertificatePtr& certificate, std::string_view host) {
+  return X509_check_host(certificate.get(), host.data(), host.size(), kBackendFlags, nullptr) == 1;
+}
+
 TEST(CertificateName, OpenSslJudgesTheTableAlike) {
-  for (const NameCase& row : kNameCases) {
-    X509* certificate = CertificateNaming(row.certificateName, nullptr);
-    EXPECT_EQ(X509_check_host(certificate, row.host.data(), row.host.size(), kBackendFlags, nullptr) == 1,
-              row.matches)
-        << "name " << Printable(row.certificateName) << ", host " << Printable(row.host);
-    X509_free(certificate);
-  }
+  ExpectTableJudgedBy([](std::string_view certificateName, std::string_view host) {
+    return OpenSslAccepts(CertificateNaming(certificateName, nullptr), host);
+  });
   // The subject's common name never counts.
-  X509* commonNameOnly = CertificateNaming({}, "rack1.lab");
-  EXPECT_NE(X509_check_host(commonNameOnly, "rack1.lab", 0, kBackendFlags, nullptr), 1);
-  X509_free(commonNameOnly);
+  EXPECT_FALSE(OpenSslAccepts(CertificateNaming({}, "rack1.lab"), "rack1.lab"));
 }
 #endif
 
